The version warning for content files can come back after the user has dealt with it. The check for paths already warned about compares raw text, so `C:\Content\Tree.qel` and `c:/content/tree.qel` bring up two dialogs for one file, and the second also uses up part of the warning limit. Paths that differ in ASCII letter case, slash direction, repeated separators, `.` or `..` components, or a `\\?\` prefix before a drive should count as the same path. Also, when the user turns warnings off, an answer to a question opened earlier must not turn them back on.

`warnOnce` is meant to bother the user a single time about a path. It walks `m_warnedFiles`, returns early if the incoming path is there, and otherwise builds the message, records the path and asks. The weak spot is the test inside that loop, `warned == path`. According to the string class, that operator compares whole texts and is case-sensitive, so it answers whether two strings are identical. The question here is whether they name the same file.

Those two questions have different answers for paths. The string class documents paths as using backslashes, and the shared cache already reads "/" as "\" when it identifies a file. A scene can easily carry one path typed by hand, one produced by a file dialog and one joined from a folder and a relative piece. They differ in case, in slashes or in a leftover `..`, yet they open the same file.

Take `C:\Content\Tree.qel` as the recorded path and `c:/content/tree.qel` as the next one. Under the present lines the comparison already fails at the first character, `C` against `c`, so the loop finishes without returning. The user gets a second dialog for the file they have just been told about, and the second spelling is pushed onto `m_warnedFiles` as well.

That extra entry does more harm than one needless dialog. `limitReached` is computed from `m_warnedFiles.size()`, and reaching the limit turns the warnings off. Duplicate spellings therefore bring the cut-off closer, and a different file that really deserves a warning may then get none.

The last line of the function has a related problem. It assigns `m_versionWarnings` from the current answer, which can write true as well as false. If the host's message box runs a message loop, which is probably the case for a modal question, another content file may be opened while the first question is still on screen. Suppose the user says no to the inner question and yes to the outer one. The inner call stores false, then the outer call stores true over it, and the warnings the user has just refused are active again.

For the comparison I considered `TLabel::comparePaths`, which ignores case and a trailing separator when its backslash flag is set. Its declaration promises nothing about forward slashes, doubled separators or dot components, so I would still have to rewrite both strings before calling it. Once that rewriting exists, comparing the pieces directly is simpler.

I also considered storing a normalized path in `m_warnedFiles`. That would change what the member holds, and something else may read it, so I prefer to keep recording the path as it was given. The list is bounded in practice by the warning limit, and this code runs only when a file has been refused, so taking the recorded paths apart again on each call costs nothing that matters.

So I add a small file-local class, `PathSpelling`, which views a `TLabel` and splits it into a drive letter, the kind of root and a list of names. Forward and backward slashes both separate names, and a run of separators counts once. A `.` component is dropped, and `..` removes the name before it. Case folding covers only `A` to `Z`, which matches how the string class describes its own case-insensitive comparison. Accented letters in different case therefore still count as different names.

With that, `c:/content/tree.qel` becomes drive `c`, one root separator and the names `content` and `tree.qel`. The recorded `C:\Content\Tree.qel` gives the same drive after folding, the same root and two names that match after folding, so the loop returns before any dialog. `C:\Content\Trees\..\Tree.qel` also matches, because `Trees` is pushed and then popped by the `..` that follows it.

The root needs care, since a careless `..` could make different files look equal. At `C:\` or `\`, a `..` with no name before it is ignored, because nothing lies above a root. A relative path keeps its leading `..`, so `..\Tree.qel` and `Tree.qel` stay different. For a path that starts with two separators, the first two names are the server and the share, and `..` never removes them. `C:Tree.qel` has no root separator, so it does not equal `C:\Tree.qel`.

A path written as `\\?\C:\Content\Tree.qel` names the same file as the plain drive path, because the prefix only lifts the length limit. I skip the prefix only when a drive letter and a colon follow it, and any other path of that form goes through the ordinary two-separator rule. Relative paths are not matched against absolute ones. That would need the current directory, which may have changed since the earlier warning, so a guess could silence a warning for a different file.

For the answer, I only ever switch the flag off: if the answer is 0 or the limit is reached, `m_versionWarnings` becomes false, and otherwise it is left alone. `readContentFile` probably calls `warnOnce` only while warnings are on, which I should confirm. In that case a single question ends as it does today, and the difference shows only when questions overlap. The path is already recorded before the question is asked, so a nested open of the same file stays quiet without further work.

`PathSpelling` holds a reference to the label it was built from and indexes into it, so the label must outlive it. In `warnOnce` that holds: one spelling views the `path` parameter, and the others are temporaries over elements of `m_warnedFiles` that live only for the comparison. The push happens after the loop, and the remaining spelling does not view the container's storage. The list of names may allocate, and the function already allocates for its message, so failure by exception is nothing new here.

A test should refuse one file through several spellings and expect a single question: different case, forward slashes, a doubled separator, a `.` component, a `..` detour and the `\\?\` prefix. It should also expect separate questions for `Tree.qel` against `..\Tree.qel`, and for two names that merely share a beginning. For the flag, a message stub can open a second bad file from inside the first question, answer 0 to the inner one and nonzero to the outer one, and then check that a third bad file raises no question.

@@ -1,13 +1,16 @@
 // Opening content files: the format version at offset 0 chooses the
 // reader, optionally content that needs a later API is refused, and
-// readContentFile warns the user once per path about files it cannot open.
+// readContentFile warns the user once per path, in whichever spelling, about
+// files it cannot open.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 #include "api/APIMessages.h"
 #include "api/QELapiInternal.h"
+#include "base/Allocation.h"
 #include "base/BinaryIO.h"
 #include "base/FileStream.h"
 #include "base/Platform.h"
@@ -74,6 +77,109 @@
   value = negative ? -value : value;
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// A path taken apart as the system's file functions read it, so that two
+// spellings of one path compare equal: "/" separates as the backslash does,
+// repeated separators count once, "." names nothing and ".." takes back the
+// name before it. Case is folded only for "A" to "Z", as TLabel folds it.
+// The text is viewed: the path must outlive its spelling.
+class PathSpelling {
+ public:
+  explicit PathSpelling(const TLabel& path) : m_path(path) {
+    const int32_t length = path.length();
+    const int32_t start = driveStart(length);
+    int32_t i = 0;
+    if (length >= start + 2 && path.charAt(start + 1) == ':') {
+      m_drive = foldCase(path.charAt(start));
+      i = start + 2;
+    }
+    const int32_t rootStart = i;
+    i = skipSeparators(i, length);
+    // Two separators begin a share ("\\server\share"), but not behind a drive.
+    m_rootSeparators = std::min<int32_t>(i - rootStart, m_drive ? 1 : 2);
+    while (i < length) {
+      Name name{i, i};
+      while (name.end < length && !isSeparator(path.charAt(name.end))) ++name.end;
+      addName(name);
+      i = skipSeparators(name.end, length);
+    }
+  }
+
+  bool operator==(const PathSpelling& other) const {
+    if (m_drive != other.m_drive || m_rootSeparators != other.m_rootSeparators) return false;
+    if (m_names.size() != other.m_names.size()) return false;
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      if (!equalNames(m_names[i], other, other.m_names[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The characters [start, end) of the path, never none.
+  struct Name {
+    int32_t start;
+    int32_t end;
+  };
+
+  static bool isSeparator(uint32_t unit) { return unit == '\\' || unit == '/'; }
+  static uint32_t foldCase(uint32_t unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
+
+  // Where a drive letter can stand: the prefix "\\?\" before one only lifts
+  // the system's limit on the length.
+  int32_t driveStart(int32_t length) const {
+    const bool prefixed = length >= 6 && m_path.charAt(0) == '\\' && m_path.charAt(1) == '\\' &&
+                          m_path.charAt(2) == '?' && m_path.charAt(3) == '\\' && m_path.charAt(5) == ':';
+    return prefixed ? 4 : 0;
+  }
+
+  int32_t skipSeparators(int32_t i, int32_t length) const {
+    while (i < length && isSeparator(m_path.charAt(i))) ++i;
+    return i;
+  }
+
+  // 1 for ".", 2 for "..", 0 for every other name.
+  int32_t dotsOf(const Name& name) const {
+    const int32_t count = name.end - name.start;
+    if (count > 2) return 0;
+    for (int32_t i = name.start; i < name.end; ++i) {
+      if (m_path.charAt(i) != '.') return 0;
+    }
+    return count;
+  }
+
+  void addName(const Name& name) {
+    const int32_t dots = dotsOf(name);
+    if (dots == 1) return;
+    if (dots == 2) {
+      // The server and the share are part of the root: ".." leaves them.
+      const size_t fixed = m_rootSeparators == 2 ? 2 : 0;
+      if (m_names.size() > fixed && dotsOf(m_names.back()) != 2) {
+        m_names.pop_back();
+        return;
+      }
+      // Nothing lies above a root; a relative path keeps its leading "..".
+      if (m_rootSeparators > 0) return;
+    }
+    m_names.push_back(name);
+  }
+
+  bool equalNames(const Name& name, const PathSpelling& other, const Name& otherName) const {
+    const int32_t count = name.end - name.start;
+    if (count != otherName.end - otherName.start) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t unit = foldCase(m_path.charAt(name.start + i));
+      if (unit != foldCase(other.m_path.charAt(otherName.start + i))) return false;
+    }
+    return true;
+  }
+
+  const TLabel& m_path;
+  // The folded drive letter, 0 without one.
+  uint32_t m_drive = 0;
+  // 0 for a relative path, 1 for a root, 2 for a share.
+  int32_t m_rootSeparators = 0;
+  QELbase::Vector<Name> m_names;
+};
 
 // A content root kept while its file is unchanged. It owns the stream, and
 // with it the root's index and every index that any of its copies reads
@@ -220,8 +326,9 @@
 }
 
 void QELapiInternal::warnOnce(const TLabel& path, const TLabel& errorText) {
+  const PathSpelling spelling(path);
   for (const TLabel& warned : m_warnedFiles) {
-    if (warned == path) return;
+    if (PathSpelling(warned) == spelling) return;
   }
   TLabel text(errorText);
   const bool limitReached = int32_t(m_warnedFiles.size()) + 1 > kWarnedFilesLimit;
@@ -230,5 +337,7 @@
                                          : apiMessages::kFileVersionWarningQuestion));
   m_warnedFiles.push_back(path);
   const uint8_t answer = userMessageTitleId(2, limitReached ? 0 : 1, apiMessages::kUpgradeTitle, text);
-  m_versionWarnings = answer != 0 && !limitReached;
-}
+  // Only ever turned off here: another file's warning may have been refused
+  // while this question was open, and that answer stands.
+  if (answer == 0 || limitReached) m_versionWarnings = false;
+}
